The pages of the settings window are written as nested braces in which a group's title and footer differ only by position. A SettingsItem that is left out of all of them compiles without a word and simply never appears in the window. Please make the build fail when an item in the raw-value table stands in no group or in more than one, when a group has no items, or when a section in its raw-value table has no group. Titles and footers should be stated by name. What the window shows, including order, texts and group ids, must stay as it is.

The present `groups` is a switch over `SettingsSection` that returns a braced list of `SettingsGroup` values. It protects sections fairly well: there is no default, so a compiler that warns about unhandled enumerators points at the switch when a section is new. It does nothing for `SettingsItem`. Items appear only as values inside the braces, and no compiler warning looks at which of them are used there.

So the failure I care about is a quiet one. Suppose someone adds an item called `notifications` to the enumeration and to its `RawValues` table, and forgets to put it on a page. Today `groups` compiles as before, returns the same lists as before, and the new item is never drawn. The opposite slip is just as quiet: an item pasted into a second group compiles and is shown twice. `SettingsGroup` also documents its items as never empty, and nothing in this function enforces that either.

The second weakness is the notation. The inner braces fill items, title and footer by position, which is why the code needs a comment explaining that `std::nullopt` holds the title's place. Title and footer have the same type, `std::optional<std::string>`, so `{{I::sounds}, MacL10n::settingsSoundsFooter()}` also compiles and turns the footer of the sounds group into its heading. I want a notation in which this mistake has to be written out by name before it can happen.

Both problems have one cause: the arrangement exists only as code that builds vectors and strings at run time, so the compiler has nothing it can inspect. I therefore state it as a constant table, `layout`, with one row per group. A row holds its section, up to three items, and pointers to the `MacL10n::Fixed` texts for title and footer. Those texts are `inline constexpr` objects, so their addresses are constant expressions, and storing a pointer instead of a string means no text is looked up until `groups` runs. Designated initialisers then name `.title` and `.footer`, and whatever a row leaves out stays null.

I considered keeping the switch and moving it into a `constexpr` function that returns vectors. That depends on vectors being usable in constant expressions, which not every standard library offers yet, and it would keep the positional braces. A check in a test alone would also find a forgotten item, but only when the tests run, whereas a `static_assert` stops the build at the place where the table is written. The project already takes this route for its text table, whose sort order is proved with a `static_assert`.

With the table in place, the checks are short. `places` counts how often an item occurs across all rows, and the first assertion requires exactly one for everything `allCases<I>()` returns. Counting occurrences, as opposed to rows that contain the item, also catches an item repeated inside a single row. The second assertion requires the first slot of each row to be filled, so an empty group is refused. The third requires at least one row for each section, which replaces the warning that the switch gave and makes it an error. For the `notifications` example, `places` gives 0 and the build stops with a message saying that an item is in no group or in more than one.

One limit is worth knowing. `allCases` reads the `RawValues` table, so an enumerator that has no raw value yet is invisible to these assertions. I accept that, because such an item would also contribute an empty string to a group's id and has to get its raw value anyway. For sections, the switches that remain for the title, the symbol and the tint still name each enumerator directly.

At run time the results have to be identical. For `SettingsSection::general`, the present code returns two groups: `openAtLogin` and `language` without title or footer, then `sounds` with only the sounds footer. The new loop finds two rows with that section, in the same order, and fills the same fields, so the ids remain "openAtLogin+language" and "sounds". For `SettingsSection::about` it still returns three groups with neither title nor footer. A value outside the enumerators matches no row and gives an empty vector, just as the final `return {}` does now.

Language behaviour also stays the same. The texts are called inside `groups` on each call, so a group built after a change of language carries the new wording, while one that a caller already holds keeps the old. The comment at the top of the file has to change, though, because it says that each lookup is a switch, and that is no longer true of the groups. The comment on `id` can now also say why two groups never share an id: no item stands in two rows.

The header and the callers need no change. The tests already walk the sections and collect the ids of their groups, which is the right guard for the order of the rows, since the assertions say nothing about order. If I were to sharpen anything there, I would pin which groups have a title and which have a footer. The assertions do not cover that, and a wrong pointer under the right name would still compile.

@@ -1,9 +1,10 @@
 /*
  * Maps each settings section to what the window draws for it: a title, a symbol name, a tint and
- * the groups of items on its page. Each lookup is a switch that names every section and has no
- * default, so a compiler that warns about unhandled enumerators points at each place a new section
- * needs. Nothing is kept between calls, so a caller that holds on to a title or a group also holds
- * on to its language.
+ * the groups of items on its page. Title, symbol and tint are switches that name every section and
+ * have no default, so a compiler that warns about unhandled enumerators points at each of them for
+ * a new section. The groups are rows of a constant table, which static_asserts check for forgotten
+ * sections and items. Nothing is kept between calls, so a caller that holds on to a title or a
+ * group also holds on to its language.
  */
 #include "VelmoMacUI/Settings/SettingsSections.h"
 
@@ -14,10 +15,15 @@
 #include "VelmoMacUI/Style/MacTheme.h"
 #include "VelmoMacUI/Style/SystemPalette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace velmo {
 
 // Built from the items alone, so it stays the same when a change of language alters the title or
-// footer. The general page, for example, gives "openAtLogin+language" and "sounds".
+// footer. The general page, for example, gives "openAtLogin+language" and "sounds". No two groups
+// of the layout below share an item, so no two of them have the same id.
 std::string SettingsGroup::id() const {
   std::string out;
   for (const SettingsItem item : items) {
@@ -28,6 +34,58 @@
 }
 
 namespace SettingsSections {
+
+namespace {
+
+using S = SettingsSection;
+using I = SettingsItem;
+
+// One group of a section's page. The texts are pointers, looked up only when groups() is called.
+struct GroupLayout {
+  SettingsSection section;
+  std::optional<SettingsItem> items[3]{};  // filled from the front; a longer group needs more slots
+  const MacL10n::Fixed* title = nullptr;
+  const MacL10n::Fixed* footer = nullptr;
+};
+
+// The rows of one section stand in the order its page shows them.
+constexpr GroupLayout layout[] = {
+    {.section = S::general, .items = {I::openAtLogin, I::language}},
+    {.section = S::general, .items = {I::sounds}, .footer = &MacL10n::settingsSoundsFooter},
+    {.section = S::agents, .items = {I::agents}, .footer = &MacL10n::settingsAgentsFooter},
+    {.section = S::devices,
+     .items = {I::pairedDevices, I::pairDevice, I::livePush},
+     .title = &MacL10n::pairingsSection},
+    {.section = S::devices, .items = {I::relayWhen}, .title = &MacL10n::relayLabel},
+    {.section = S::devices, .items = {I::startFromPhone}, .title = &MacL10n::startSection},
+    {.section = S::icloud, .items = {I::icloudStatus, I::icloudRepair}, .footer = &MacL10n::settingsICloudFooter},
+    {.section = S::advanced, .items = {I::hubStatus}},
+    {.section = S::advanced, .items = {I::logs, I::diagnostics}, .footer = &MacL10n::settingsDiagnosticsFooter},
+    {.section = S::advanced, .items = {I::setUpAgain}},
+    // Three groups rather than one, so each has its own id: "version+checkForUpdates", "links" and
+    // "legal".
+    {.section = S::about, .items = {I::version, I::checkForUpdates}},
+    {.section = S::about, .items = {I::links}},
+    {.section = S::about, .items = {I::legal}},
+};
+
+// How often the layout names the item.
+constexpr std::ptrdiff_t places(SettingsItem item) {
+  std::ptrdiff_t out = 0;
+  for (const GroupLayout& group : layout) out += std::ranges::count(group.items, std::optional(item));
+  return out;
+}
+
+// allCases reads the raw values, so a new enumerator is checked once it has one.
+static_assert(std::ranges::all_of(allCases<I>(), [](I item) { return places(item) == 1; }),
+              "a settings item is in no group, or in more than one");
+static_assert(std::ranges::all_of(layout, [](const GroupLayout& group) { return group.items[0].has_value(); }),
+              "a settings group has no items");
+static_assert(std::ranges::all_of(
+                  allCases<S>(), [](S section) { return std::ranges::count(layout, section, &GroupLayout::section) > 0; }),
+              "a settings section has no group");
+
+}  // namespace
 
 std::string title(SettingsSection section) {
   switch (section) {
@@ -67,28 +125,17 @@
 }
 
 std::vector<SettingsGroup> groups(SettingsSection section) {
-  using I = SettingsItem;
-  switch (section) {
-    case SettingsSection::general:
-      // The inner braces fill items, title and footer in that order, so std::nullopt holds the
-      // title's place in a group that has only a footer.
-      return {{{I::openAtLogin, I::language}}, {{I::sounds}, std::nullopt, MacL10n::settingsSoundsFooter()}};
-    case SettingsSection::agents: return {{{I::agents}, std::nullopt, MacL10n::settingsAgentsFooter()}};
-    case SettingsSection::devices:
-      return {{{I::pairedDevices, I::pairDevice, I::livePush}, MacL10n::pairingsSection()},
-              {{I::relayWhen}, MacL10n::relayLabel()},
-              {{I::startFromPhone}, MacL10n::startSection()}};
-    case SettingsSection::icloud:
-      return {{{I::icloudStatus, I::icloudRepair}, std::nullopt, MacL10n::settingsICloudFooter()}};
-    case SettingsSection::advanced:
-      return {{{I::hubStatus}},
-              {{I::logs, I::diagnostics}, std::nullopt, MacL10n::settingsDiagnosticsFooter()},
-              {{I::setUpAgain}}};
-    // Three groups rather than one, so each has its own id: "version+checkForUpdates", "links" and
-    // "legal".
-    case SettingsSection::about: return {{{I::version, I::checkForUpdates}}, {{I::links}}, {{I::legal}}};
+  std::vector<SettingsGroup> out;
+  for (const GroupLayout& row : layout) {
+    if (row.section != section) continue;
+    SettingsGroup& group = out.emplace_back();
+    for (const auto& item : row.items) {
+      if (item) group.items.push_back(*item);
+    }
+    if (row.title) group.title = (*row.title)();
+    if (row.footer) group.footer = (*row.footer)();
   }
-  return {};
+  return out;
 }
 
 }  // namespace SettingsSections
